Flags set with SetPlayerPrefsBoolByDay are stored under the key plus the current date, and setting a new one leaves the flags of earlier days in the save file. The file therefore gains an entry for each day such a flag is set, and every save writes them all again.

When a by-day flag is set, please remove the flags that the same key left on days before yesterday. Today's and yesterday's flags must stay, as must any with a later date. Reading a flag must not remove anything. If the clock goes back two days or more, a removed flag will read as its default.

SetPlayerPrefsBoolByDay appends TimeTool::GetCurDate() to the key and passes the result to SetPlayerPrefsBool. GetPlayerPrefsBoolByDay builds its key the same way, so a new date gives a new key and the flag falls back to its default. That is how the daily reset works, but nothing in these two functions ever removes the entry of a day that has passed. The first-win popup uses this pair with IsShowFirstCompleteToday, so a regular player gains one dead entry per day on which the flag is set.

The cost is more than untidiness. SaveFile keeps all values in one map and rewrites the whole file on every change, so each dead flag is written again whenever any other value is saved. The entries are small, but their number has no limit.

I want the cleanup to run where the entries are created, which is the setter. Doing it in the getter would make a read change the file, and it would also delete flags in a run that only looks at them. Doing it when the store is built would need a list of all by-day base keys, whereas the setter already receives the key. The getter therefore keeps its behaviour, and I only state in its comment that it deletes nothing.

The simplest rule would keep today's flag alone, but the date is a local one. A player who flies west can land on the previous calendar date, and a popup already shown on that date would then appear again. Keeping yesterday as well covers this. Flags with a date later than today also stay, because they appear when the clock has been moved back and may become valid again. What does change is that a flag from two or more days ago reads as its default if the clock returns to that day after the cleanup.

Yesterday cannot be found by subtracting one from the eight digits. Suppose IsShowFirstCompleteToday is set on 20240301 while the file holds the flags for 20240210 and 20240229. Today all three entries remain. With a plain number comparison, 20240229 is less than 20240300, so yesterday's flag would be deleted by mistake. I convert each stamp to a day number with engine::DaysFromCivil instead. The flag for 20240229 is then exactly one day old and stays, 20240210 is deleted, and two entries remain.

Matching has to be narrow, because run-time keys share the same file. An entry qualifies only if it starts with the base key and the entire rest is a valid date of eight digits. A base key that merely extends another one does not match, since the extra characters make the rest too long. An entry such as IsShowFirstCompleteToday20249999 also stays, because month 99 is not a date. The check on the month comes before the call to DaysInMonth, so that function receives only real months.

The order of the steps matters too. The date should be read once, or midnight could fall between writing the flag and cleaning up. The new flag is written first, so a crash in between leaves only old entries, which the next call for that key removes. SaveFile::Keys() returns a copy, so deleting during the loop is safe. SaveFile offers no deletion of several chosen keys at once, so the first call on an old file rewrites it once per stale flag. After that, daily use has about one flag to delete per day, and a second call on the same day has none. I accept that one-time cost, because a batch operation would have to be added to SaveFile itself.

A test can replace the clock through TimeTool::SetClock and set a flag on three consecutive days. It should find the first day's key gone from StatusUtil::File() and the other two present. Further cases worth pinning down are the step from 29 February to 1 March, a flag dated in the future, a rest that is not a date, a different base key, and a read on a later day that leaves the file as it was.

@@ -4,7 +4,8 @@
  * StatusConfig marks as protected to LoadProtected and SaveProtected; the other keys go straight
  * to the save file, and integers pass InRange after they are read. The accessor pair of each key
  * is generated by a macro from the key list. A custom credential store factory has to be set
- * before the instance is built, because the constructor reads it once.
+ * before the instance is built, because the constructor reads it once. Setting a by-day flag also
+ * deletes the flags that the same key left on days before yesterday.
  */
 #include "core/StatusUtil.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "core/BrynLog.h"
 #include "core/BrynSingleton.h"
@@ -27,6 +29,35 @@
 // Guards g_factory alone; the members of StatusStore have no lock and rely on use from one thread.
 std::mutex g_factoryMutex;
 StatusUtil::CredentialStoreFactory g_factory;
+
+// How many days before today keep their by-day flags. One, because the date is local: a player who
+// travels west can be back on yesterday's date.
+constexpr std::int64_t KeptPastDays = 1;
+
+// The day number of a "yyyyMMdd" stamp as TimeTool::GetCurDate writes it; nullopt for any other text.
+std::optional<std::int64_t> DayOfStamp(std::string_view stamp) {
+    if (stamp.size() != 8 || stamp.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    const int date = std::stoi(std::string(stamp));
+    const int year = date / 10000, month = date / 100 % 100, day = date % 100;
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > engine::DateTime::DaysInMonth(year, month)) return std::nullopt;
+    return engine::DaysFromCivil(year, month, day);
+}
+
+// Deletes the by-day flags of `key` that are more than KeptPastDays older than `today`. Flags of later
+// days stay: they are there when the clock was moved back.
+void DeleteOldDayFlags(engine::SaveFile& file, const std::string& key, const std::string& today) {
+    const auto current = DayOfStamp(today);
+    if (!current) return;
+    // Keys() returns a copy, so deleting inside the loop is safe.
+    for (const auto& stored : file.Keys()) {
+        if (!stored.starts_with(key)) continue;
+        // The whole rest must be a date, so a longer key with the same beginning is left alone.
+        const auto day = DayOfStamp(std::string_view(stored).substr(key.size()));
+        if (day && *day < *current - KeptPastDays) file.Delete(stored);
+    }
+}
 
 // The cache of one run: the save file and the credential store with the tokens read so far.
 class StatusStore : public BrynSingleton<StatusStore> {
@@ -164,12 +195,17 @@
 }
 
 bool StatusUtil::GetPlayerPrefsBoolByDay(const std::string& key, bool defaultValue) {
-    // A new day gives a new key, so the flag falls back to its default.
+    // A new day gives a new key, so the flag falls back to its default. Reading deletes nothing; old
+    // flags go when the next one is set.
     return GetPlayerPrefsBool(key + TimeTool::GetCurDate(), defaultValue);
 }
 
 void StatusUtil::SetPlayerPrefsBoolByDay(const std::string& key, bool value) {
-    SetPlayerPrefsBool(key + TimeTool::GetCurDate(), value);
+    // Read once, so the key and the cleanup use the same day even when midnight falls between them.
+    const std::string today = TimeTool::GetCurDate();
+    SetPlayerPrefsBool(key + today, value);
+    // Comes after the write, so a crash in between leaves only old flags, which the next call deletes.
+    DeleteOldDayFlags(File(), key, today);
 }
 
 void StatusUtil::DeleteAllSaveData() {
